The rebalancing code of the red-black tree exists twice, once for the left side and once for the right. LeftRotate and RightRotate are hand-mirrored copies, and RBTreeInsert repeats its whole recolour-and-rotate logic with the directions swapped. A correction to one half can easily miss the other, and only one half carries the explanations. State each rebalancing rule once, valid for both sides, and let the leaf placement in TreeInsertHelp use the same notion of side. Tree shapes, colours, return values, the order of comparisons and the assertion texts must stay as they are, and LeftRotate and RightRotate must remain callable.

The rebalancing in RBTreeInsert is one algorithm written out twice. The loop runs while x->parent is red and first asks whether the parent is the left child of grand. The branch for yes and the branch for no hold the same steps with left and right exchanged. LeftRotate and RightRotate stand in the same relation to each other.

Nothing here gives a wrong tree today; I compare the halves and they do mirror each other. The weakness is that this has to be checked by eye. A single left that should be a right in one of the copies still compiles, and it goes wrong only for insertion orders that reach that branch. The comments also sit only in the first half, so a reader of the second half has to translate them.

The leaf placement in TreeInsertHelp has a milder form of the same problem. The loop keeps the raw comparison result in last, and after the loop that number is interpreted a second time to choose between y->left and y->right. Because last is still 0 in an empty tree, a separate test for y == tree->root is needed to send the first node left. What the function really wants to remember is a side, not a number.

So I introduce a small Side type with kLeft and kRight, and three helpers: opposite gives the other side, child_link returns a reference to the chosen link, and side_of tells on which side of its parent a node hangs. Returning a reference matters, because the same helper then serves for reading a child and for setting it.

An array of two child links in RB_NODE would be the textbook way to index by side. I reject it because RB_NODE is declared in treecomp.h with named left and right members, and its member order is chosen there for the cache line. Selecting between the two existing members keeps that layout and every use of the names. A macro that is expanded once per direction would also remove the duplication, but it would be harder to read and to step through.

The common rotation takes the side to which x sinks. It lifts the child on the opposite side, hands that child's inner subtree to x, links the child under the old parent of x, and finally puts x below it. With kLeft this is what LeftRotate does now, and with kRight it is what RightRotate does. The inner subtree's parent link is still written only when that subtree is not nil, since nil is shared by all leaves.

LeftRotate and RightRotate have external linkage and are declared in the header, so both stay as thin functions over the common rotation. The assertion needs care: each rotation reports a red nil node with its own function name in the text. The common rotation therefore picks the text by side and performs the check at the end, as now. An insertion that meets a broken nil node still reports "nil_node not red in LeftRotate" or the RightRotate text, whichever rotation ran.

The repair of a red node under a red parent becomes a function of its own. It determines the side of the parent under grand, and the uncle is the child of grand on the opposite side. A red uncle leads to the same recolouring as today, and the climb continues from grand. With a black uncle, x is an inner grandchild exactly when its own side differs from the side of its parent, which replaces the two separate tests against left and right.

Before the first of two rotations, the present code moves x up to the old parent and then reaches the lifted node again through x->parent. I keep parent and grand in local variables instead and set parent to x, because x is the lifted node at that moment. The colours then go to the same two nodes as before. I also return directly after the rotation at grand. The present loop tests x->parent->red once more there, but that parent has just been made black, so the test always ends the loop.

As an example I take the keys 1, 3, 2 with a comparison that subtracts. When 2 arrives, it hangs left of red 3, and 3 hangs right of black 1. The present code takes the else branch, finds the black nil as uncle, calls RightRotate at 3, makes 2 black and 1 red, and calls LeftRotate at 1. The result is 2 black on top, with red 1 and red 3 below it. In the new code the parent's side is kRight and the side of 2 is kLeft, so it rotates 3 to kRight, paints 2 black and 1 red, and rotates 1 to kLeft. The rotations, their order and the resulting tree are the same.

The keys 1, 2, 3, 4 cover the recolouring. Before 4 arrives, 2 is black above red 1 and red 3. Key 4 goes right of 3, and its uncle 1 is red. Under both versions 1 and 3 turn black, 2 turns red, and the check moves up to 2, whose parent is the black root sentinel, so the loop ends. The line after the repair then makes 2 black again. That line stays in RBTreeInsert, since it concerns the tree as a whole and not one side.

In TreeInsertHelp the variable becomes a side that starts as kLeft. An empty tree runs no comparison, so its first node goes left of the root sentinel without a special test. For stored 5 and new 3 the comparison gives 2; today last > 0 leads to x->left, and now the side becomes kLeft and the descent follows that link. An equal key is still refused with 0 before anything is linked when duplicates are not allowed, and otherwise it goes right. The comparison runs once per visited node with the stored key first, as now.

The callers use the tree as a set: the load-collective generation inserts each new collective and treats a null result with the duplicate flag set as a refusal. None of that changes. The one thing I want to check is speed, because the compiler may turn the choice of side in the descent into a conditional move where it now has a branch. The existing benchmark bench/bench_rbtree.cpp is the right place to compare this; I have no figures to claim in advance.

A test should pin down the symmetry itself. Inserting three distinct keys in all six orders reaches the straight and the bent case on both sides, and each order should end with the middle key black on top and two red children. Ascending and descending runs of four keys cover the recolouring on either side. It is also worth checking the parent links after each insertion, since a rotation sets several of them, and calling LeftRotate and RightRotate one after the other on the same subtree to see that the second undoes the first.

@@ -16,6 +16,80 @@
     node->info = nullptr;
     node->red = 0;
     node->left = node->right = node->parent = nil;
+}
+
+// The sides of a node. Whatever has a mirror image takes a side as an argument and is written
+// only once.
+enum Side { kLeft, kRight };
+
+Side opposite(Side side)
+{
+    return side == kLeft ? kRight : kLeft;
+}
+
+// Returns the link itself, so that it can be read and set.
+RB_NODE*& child_link(RB_NODE* node, Side side)
+{
+    return side == kLeft ? node->left : node->right;
+}
+
+// The side of its parent on which node hangs. For a real node the parent is never nil: the
+// sentinel root stands above the real root.
+Side side_of(const RB_NODE* node)
+{
+    return node == node->parent->left ? kLeft : kRight;
+}
+
+// Sinks x to the given side: its child y on the other side takes x's place, and x becomes y's
+// child. The subtree between them changes from y to x. y must be a real node.
+void rotate(RB_TREE* tree, RB_NODE* x, Side side)
+{
+    const Side other = opposite(side);
+    RB_NODE* y = child_link(x, other);
+    RB_NODE* inner = child_link(y, side);
+    child_link(x, other) = inner;
+    // nil is shared by all leaves, so its parent link must stay untouched.
+    if (inner != tree->nil) inner->parent = x;
+    y->parent = x->parent;
+    child_link(x->parent, side_of(x)) = y;
+    child_link(y, side) = x;
+    x->parent = y;
+    RB_Assert(!tree->nil->red,
+              side == kLeft ? "nil_node not red in LeftRotate" : "nil_node not red in RightRotate");
+}
+
+// Restores the rule that a red node has no red parent, which the red node x may break. The topmost
+// node can be red afterwards; the caller makes it black.
+void repair_red_parent(RB_TREE* tree, RB_NODE* x)
+{
+    // The black root sentinel ends the climb. A red parent is never the topmost node, which is
+    // kept black, so grand is always a real node.
+    while (x->parent->red) {
+        RB_NODE* parent = x->parent;
+        RB_NODE* grand = parent->parent;
+        const Side side = side_of(parent);
+        RB_NODE* uncle = child_link(grand, opposite(side));
+        // With 1, 2, 3 inserted, 2 is black above red 1 and 3. Adding 4 makes 1 and 3 black
+        // and 2 red, and the check moves up to 2.
+        if (uncle->red) {
+            parent->red = 0;
+            uncle->red = 0;
+            grand->red = 1;
+            x = grand;
+            continue;
+        }
+        // An inner grandchild is first turned outward: for 3, 1, 2 the left rotation at 1
+        // puts 2 above it, then the right rotation at 3 brings 2 to the top.
+        if (side_of(x) != side) {
+            rotate(tree, parent, side);
+            parent = x;
+        }
+        parent->red = 0;
+        grand->red = 1;
+        rotate(tree, grand, opposite(side));
+        // The subtree now has a black top, so nothing above it can be broken.
+        return;
+    }
 }
 
 } // namespace
@@ -53,37 +127,13 @@
 // parent.
 void LeftRotate(RB_TREE* tree, RB_NODE* x)
 {
-    RB_NODE* nil = tree->nil;
-    RB_NODE* y = x->right;
-    x->right = y->left;
-    // nil is shared by all leaves, so its parent link must stay untouched.
-    if (y->left != nil) y->left->parent = x;
-    y->parent = x->parent;
-    // x->parent is never nil: the sentinel root stands above the real root.
-    if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
-    y->left = x;
-    x->parent = y;
-    RB_Assert(!nil->red, "nil_node not red in LeftRotate");
+    rotate(tree, x, kLeft);
 }
 
 // Mirror image of LeftRotate; here x->left must be a real node.
 void RightRotate(RB_TREE* tree, RB_NODE* x)
 {
-    RB_NODE* nil = tree->nil;
-    RB_NODE* y = x->left;
-    x->left = y->right;
-    if (y->right != nil) y->right->parent = x;
-    y->parent = x->parent;
-    if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
-    y->right = x;
-    x->parent = y;
-    RB_Assert(!nil->red, "nil_node not red in RightRotate");
+    rotate(tree, x, kRight);
 }
 
 // Hangs z in as a leaf and returns 1, or returns 0 with the tree unchanged. Colours are left to
@@ -97,8 +147,9 @@
     z->left = z->right = nil;
     RB_NODE* y = tree->root;
     RB_NODE* x = y->left;
-    // The leaf's side is the one the last comparison chose.
-    int last = 0;
+    // The leaf's side is the one the last comparison chose. In an empty tree no comparison runs,
+    // and the first node must go left of the root sentinel.
+    Side side = kLeft;
     while (x != nil) {
         y = x;
         // Both children are fetched while the comparison runs: the descent
@@ -107,21 +158,13 @@
         __builtin_prefetch(x->right);
         // The stored key comes first: if compare subtracts, stored 5 and new 3 give 2, and the
         // descent goes left.
-        last = compare(x->key, key);
-        if (last > 0)
-            x = x->left;
-        else if (last == 0 && !allow_duplicates)
-            return 0;
-        else
-            x = x->right;
+        const int order = compare(x->key, key);
+        if (order == 0 && !allow_duplicates) return 0;
+        side = order > 0 ? kLeft : kRight;
+        x = child_link(x, side);
     }
     z->parent = y;
-    // In an empty tree no comparison ran and last is still 0, yet the first node must go left of
-    // the root sentinel.
-    if (y == tree->root || last > 0)
-        y->left = z;
-    else
-        y->right = z;
+    child_link(y, side) = z;
     RB_Assert(!nil->red, "nil_node not red in TreeInsertHelp");
     return 1;
 }
@@ -147,52 +190,10 @@
         return nullptr;
     }
     ++tree->n_nodes;
-    RB_NODE* x = node;
     // A red leaf leaves the black heights alone, so the one rule it can break is that a red node
     // has no red parent.
-    x->red = 1;
-    // The black root sentinel ends the climb. A red parent is never the topmost node, which is
-    // kept black, so grand is always a real node.
-    while (x->parent->red) {
-        RB_NODE* grand = x->parent->parent;
-        if (x->parent == grand->left) {
-            RB_NODE* uncle = grand->right;
-            // With 1, 2, 3 inserted, 2 is black above red 1 and 3. Adding 4 makes 1 and 3 black
-            // and 2 red, and the check moves up to 2.
-            if (uncle->red) {
-                x->parent->red = 0;
-                uncle->red = 0;
-                grand->red = 1;
-                x = grand;
-            } else {
-                // An inner grandchild is first turned outward: for 3, 1, 2 the left rotation at 1
-                // puts 2 above it, then the right rotation at 3 brings 2 to the top.
-                if (x == x->parent->right) {
-                    x = x->parent;
-                    LeftRotate(tree, x);
-                }
-                x->parent->red = 0;
-                x->parent->parent->red = 1;
-                RightRotate(tree, x->parent->parent);
-            }
-        } else {
-            RB_NODE* uncle = grand->left;
-            if (uncle->red) {
-                x->parent->red = 0;
-                uncle->red = 0;
-                grand->red = 1;
-                x = grand;
-            } else {
-                if (x == x->parent->left) {
-                    x = x->parent;
-                    RightRotate(tree, x);
-                }
-                x->parent->red = 0;
-                x->parent->parent->red = 1;
-                LeftRotate(tree, x->parent->parent);
-            }
-        }
-    }
+    node->red = 1;
+    repair_red_parent(tree, node);
     tree->root->left->red = 0;
     RB_Assert(!tree->nil->red, "nil_node not red in RBTreeInsert");
     RB_Assert(!tree->root->red, "root not red in RBTreeInsert");
